A newly created sheet page can get a "PageN" caption that another page already has, for example after a page was inserted in the middle and then deleted. Give each new page a caption no other page has, so that users can tell the pages apart.

CreateSheetPage sets page.number from NextPageNumber() and builds the caption as "Page" plus that number. This assumes that a free number implies a free caption, and the assumption does not hold. InsertSheetPage moves captions to the right while page numbers stay where they are, and a caption can also be renamed. A page can therefore carry "Page1" while its number is something else, and nothing in CreateSheetPage looks at the captions already in pages_.

Take pages numbered 0, 1, 2 with matching captions. Inserting after the first page gives the captions Page0, Page3, Page1, Page2 over the numbers 0, 1, 2, 3. Deleting the second page leaves the captions Page0, Page1, Page2 over the numbers 0, 2, 3. The next new page gets number 1 and, today, a second "Page1". I want the search to start at "Page1" and step past the taken captions, so this page becomes "Page3" and keeps number 1. With captions Page0 and Page2 over the numbers 0 and 2, the new page is "Page1" both before and after the change.

Moving the numbers along with the captions would also keep the two in step, but it would not help with renamed pages. It would also change the number stored at an existing index, and the history, which calls InsertSheetPage and takePage, probably relies on the present arrangement when it undoes an insertion. So I leave number assignment alone and choose only the caption differently. A small file-local helper fits, since no other file has to know about it. The search always ends, because a finite list of pages can occupy only finitely many captions.

The helper runs inside the existing try block, so a std::bad_alloc while building a candidate caption still makes CreateSheetPage return false. What callers can notice is that, after a collision, the caption's number is higher than page.number. The comment at the top of the file ties the caption directly to the smallest free number, so it has to be reworded. A test should pin down the insert, delete and create sequence above, checking both the caption "Page3" and the number 1. It should also cover a page renamed to the caption that the next page would take, and the ordinary case without a collision.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's worksheet pages in a vector with an index of the current one. The
  * constructor and ResetSheets leave exactly one page, and DeleteSheetPage and RemoveLastPage
- * refuse to remove the only page. New pages take the smallest free number for their "PageN"
- * caption. The free functions guard the per-page point limit and define the X order used for
+ * refuse to remove the only page. New pages take the smallest free number, and from that number
+ * on the first "PageN" caption that no other page has.
+ * The free functions guard the per-page point limit and define the X order used for
  * sorting and checks.
  */
 #include "worksheet/Worksheets.h"
@@ -34,12 +35,28 @@
     return n;
 }
 
+namespace {
+
+// The first caption "PageN" with N >= number that no page has. InsertSheetPage moves captions but
+// not numbers, and pages can be renamed, so the caption of a free number may be taken.
+QString freeCaption(const std::vector<WorksheetPage>& pages, int number)
+{
+    for (int n = number;; ++n) {
+        const QString caption = QStringLiteral("Page") + QString::number(n);
+        if (std::none_of(pages.begin(), pages.end(),
+                         [&caption](const WorksheetPage& p) { return p.caption == caption; }))
+            return caption;
+    }
+}
+
+} // namespace
+
 bool Worksheets::CreateSheetPage()
 {
     try {
         WorksheetPage page;
         page.number = NextPageNumber();
-        page.caption = QStringLiteral("Page") + QString::number(page.number);
+        page.caption = freeCaption(pages_, page.number);
         pages_.push_back(std::move(page));
         current_ = int(pages_.size()) - 1;
         return true;
